Most cases in the tag rules test read only WritingTagRules(), so a fault confined to the rules behind ParsingTagRules() could pass unnoticed. Please put the parsing rules object under test too: that it reads its own descriptor, shares the writing object's groups and formats, and gives the exclusions, class answers, optional tags and run answers we expect. Also check what a parent allows against its rule for both objects, including when the same question is repeated, and check that custom tags nest by their specification only while it is entered. Existing checks must stay.

The program keeps two rules objects, one for writing and one for parsing, and the comment at the top of this test says that most cases read the shared WritingTagRules() object. The exclusion case, the wrong-case template check and the run predicates all take their `rules` reference from that function. If ParsingTagRules() were built on the wrong descriptor, or with other lists, none of those three places would notice.

The gap matters because the two tables are not copies of each other. The comment above the table walk says that the parsing table differs from the writing one in some content models and allowed lists. That walk reads the descriptors, though, and says nothing about the HTMLTagRules objects built over them. A question put to the parsing object passes through its own descriptor, its own groups and its own remembered answers.

I want each case to name the object that failed, so I start with a small record holding a label, the rules object and the descriptor it should read. A function returns both records, and the cases loop over them with SCOPED_TRACE. I considered a parameterised fixture, but that would rename existing cases or split them into another suite, while some samples still belong to the writing object alone. A loop keeps the names and lets each case decide what it asks of both.

The first thing to pin is identity. The object labelled as the parsing rules must return the address of ParsingDTDInfo() from GetDTD(), and the writing one that of WritingDTDInfo(). Both must report code page 1252 and the default flags. For a tag with a rule of its own, ContentRuleOf must also return the very record that the descriptor's RuleFor returns. Without this, the later comparisons could agree with each other while both objects read the same table.

Groups and formats need a different treatment, because they should not depend on the descriptor at all. I compare the seven lists of the parsing object with those of the writing object, order included, and then run ExpectGroupsAnswerAsTheirLists on the parsing object so that its quick answers are checked as well. Formats are compared for the built-in ids and for one name registered at run time. The fixed samples stay with the writing object, and equality carries them over.

The exclusion case already has the right shape, since it recomputes each expected answer from the two denied lists. It only needs to run once per object. I keep its `excluded` counter inside the loop and not across both objects, because a shared total could be satisfied by the writing rules while the parsing rules denied nothing. The parsing table is described as differing in content models and allowed lists, so its denied lists should probably still give a count above zero.

What a parent allows deserves the same exhaustive check. I know that HTMLTagRules remembers, per built-in parent, the answers for built-in children, working each one out when it is first asked. A wrong remembered answer would show only on the second question. The new case therefore builds a fresh object over each descriptor and asks every question twice, comparing both answers with the rule's own Allows for the tag that the child nests as. The program's shared object has to give the same answer.

I take the expected value from ValidTagInfo::Allows and do not repeat the walk through content models in the test. A second implementation of nested groups would be one more thing to maintain, and what is under test here is the path from the rules object to the right rule. Two extra checks keep the comparison meaningful: an excluded child must never be allowed, and both allowed and refused answers must occur at least once for each object.

For class holders and optional tags I compare the answers with the rule flags: kTagRuleAcceptsClass, kTagRuleEndOptional and kTagRuleStartOptional. I limit this to tags for which HasOwnRule is true, since a tag without a row has no flags of its own to follow. The fixed samples in the neighbouring case say what particular tags should answer, while the flag comparison covers the built-in tags that have a rule in each table.

Some samples must not simply be repeated for the parsing object. In the template case, `rules.Allows(TAG_TR, lower)` is expected to be false because of what a TR's content holds, and a content model is exactly what may differ when parsing. I leave that check on the writing object and ask both objects only for NestedAs. For `lower`, the present lines ask the writing object alone and expect TAG_GROUP_TEXT. The new lines expect TAG_GROUP_TEXT from the parsing object too, and TAG_QVTEMPLATE_IF must still stand for itself in both.

Custom tags get two cases in the fixture that empties the program's table afterwards. In the first, x-input names TAG_INPUT as its equivalent and x-marker is a marker without one. As children they have to receive the same answers as TAG_INPUT and TAG_CONTENT_ANY under every built-in parent. As a parent, x-input has to answer like TAG_INPUT for every built-in child. Comparing with the standard tag avoids fixed answers that may be true of only one table.

The second case covers the order of events. Take x-field: before any specification is entered, NestedAs gives TAG_GROUP_TEXT. Once a specification with TAG_INPUT as the equivalent is entered, it has to give TAG_INPUT, and after RemoveAll it has to give TAG_GROUP_TEXT again. At each step I compare Allows and Excludes over the built-in parents, so an answer remembered under the custom tag from an earlier step would show up. The sequence runs for each object, and the table is empty again before the second one starts.

The run predicates take the simplest change. The tree and the table of expected answers are built once, and the loop over `cases` runs for both objects. A TABLE, for example, is expected to give false, true, false and true for the four predicates. Today that row is compared only with the writing object's answers, and afterwards the parsing object has to give the same four values. These predicates depend on tag groups and positioning and not on content models, so I expect no difference between the objects.

Finally, the comment at the top has to change, because its sentence about which object the cases read would otherwise mislead the next person who adds one. It should say that fixed samples mostly come from the writing rules, and that answers which follow from a table, or do not depend on one, are checked for the parsing rules as well. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Exercises the tag rules through their public answers: layout formats, tag groups, nesting and
- * exclusion, optional tags, custom-tag specifications and tests on runs of an element tree. Most
- * cases read the shared WritingTagRules() object, while the configured-list case builds its own
- * rules from changed list texts. Expected values come either from fixed samples or from walking
- * the underlying tables and comparing them with the predicates. Specifications go into one
+ * exclusion, optional tags, custom-tag specifications and tests on runs of an element tree. Fixed
+ * samples are mostly read from the shared WritingTagRules() object. Answers that follow from a rule
+ * table, or that do not depend on one, are checked for ParsingTagRules() as well. The
+ * configured-list case builds its own rules from changed list texts. Expected values come either
+ * from fixed samples or from walking the underlying tables and comparing them with the predicates.
+ * Fixed samples of nesting stay with the writing rules, because the parsing table differs from them
+ * in some content models and allowed lists. Specifications go into one
  * program-wide table, so the cases that enter them use a fixture that empties it afterwards. Names
  * looked up with TagNameToId can add run-time ids beyond the built-in ones, and several cases
  * depend on such ids.
@@ -31,6 +34,19 @@
   std::vector<int> ids;
   for (; list && *list != kIdListEnd; ++list) ids.push_back(*list);
   return ids;
+}
+
+// One of the program's two rules objects, the descriptor it has to read and a label for failures.
+struct ProgramRules {
+  const char* name;
+  const HTMLTagRules& rules;
+  const DTDInfo& dtd;
+};
+
+// Both rules objects, so that a case can put the same questions to each of them.
+std::vector<ProgramRules> BothProgramRules() {
+  return {{"writing rules", WritingTagRules(), WritingDTDInfo()},
+          {"parsing rules", ParsingTagRules(), ParsingDTDInfo()}};
 }
 
 // Walks every rule of both tables, since the parsing table differs from the writing one in some
@@ -56,6 +72,23 @@
       // a built-in tag.
       for (const int* list : {rule.allowed, rule.allowed2, rule.denied, rule.denied2})
         for (int tag : Ids(list)) EXPECT_LT(tag, kBuiltInTagCount) << "rule of " << id;
+    }
+  }
+}
+
+// The later cases compare each object with its own tables, which would prove little if both objects
+// read the same descriptor.
+TEST(HTMLTagRulesTest, EachProgramRulesObjectReadsItsOwnDescriptor) {
+  EXPECT_NE(&WritingTagRules(), &ParsingTagRules());
+  EXPECT_NE(&WritingDTDInfo(), &ParsingDTDInfo());
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(&program.rules.GetDTD(), &program.dtd);
+    EXPECT_EQ(program.rules.GetCodePage(), 1252);
+    EXPECT_EQ(program.rules.GetFlags(), HTMLTagRules::kDefaultFlags);
+    for (int id = 0; id < kBuiltInTagCount; ++id) {
+      if (!program.dtd.HasOwnRule(id)) continue;
+      EXPECT_EQ(&program.rules.ContentRuleOf(id), &program.dtd.RuleFor(id)) << "rule of " << id;
     }
   }
 }
@@ -148,6 +181,24 @@
   EXPECT_FALSE(IsLayerTag(TAG_DIV));
 }
 
+// Neither the groups nor the format records come from a descriptor, so the samples taken from the
+// writing rules have to hold for the parsing rules too.
+TEST(HTMLTagRulesTest, GroupsAndFormatsAreTheSameInBothProgramRules) {
+  const HTMLTagRules& writing = WritingTagRules();
+  const HTMLTagRules& parsing = ParsingTagRules();
+  EXPECT_EQ(Ids(parsing.ParagraphBreakers()), Ids(writing.ParagraphBreakers()));
+  EXPECT_EQ(Ids(parsing.InlineTags()), Ids(writing.InlineTags()));
+  EXPECT_EQ(Ids(parsing.BlockTags()), Ids(writing.BlockTags()));
+  EXPECT_EQ(Ids(parsing.BlockContainers()), Ids(writing.BlockContainers()));
+  EXPECT_EQ(Ids(parsing.OpaqueTags()), Ids(writing.OpaqueTags()));
+  EXPECT_EQ(Ids(parsing.BoundaryTags()), Ids(writing.BoundaryTags()));
+  EXPECT_EQ(Ids(parsing.ContentItems()), Ids(writing.ContentItems()));
+  ExpectGroupsAnswerAsTheirLists(parsing);
+  for (int tag = 0; tag < kBuiltInTagCount; ++tag)
+    EXPECT_EQ(parsing.GetTagFormat(tag), writing.GetTagFormat(tag)) << "format of " << tag;
+  EXPECT_EQ(parsing.GetTagFormat(TagNameToId(u"x-widget", false)), TagFormat{});
+}
+
 // Builds a rules object from its own list texts; fields of the texts that are not assigned keep
 // their defaults.
 TEST(HTMLTagRulesTest, ConfiguredListsReplaceTheDefaults) {
@@ -174,24 +225,56 @@
 // Recomputes the expected answer for each pair from the rule's two denied lists and compares it
 // with Excludes.
 TEST(HTMLTagRulesTest, AChildIsExcludedOnlyWhereBothDeniedListsOfTheParentsRuleHoldIt) {
-  const HTMLTagRules& rules = WritingTagRules();
-  int excluded = 0;
-  for (int parent = 0; parent < kBuiltInTagCount; ++parent) {
-    const ValidTagInfo& rule = rules.ContentRuleOf(parent);
-    const std::vector<int> denied = Ids(rule.denied);
-    const std::vector<int> denied2 = Ids(rule.denied2);
-    for (int child = 0; child < kBuiltInTagCount + 2; ++child) {
-      // The lists are searched for what the child nests as, not for its own id, because a custom
-      // or unknown tag is judged as another tag.
-      const int nested = rules.NestedAs(child);
-      const bool expected = std::find(denied.begin(), denied.end(), nested) != denied.end() &&
-                            std::find(denied2.begin(), denied2.end(), nested) != denied2.end();
-      EXPECT_EQ(rules.Excludes(parent, child), expected) << parent << " " << child;
-      excluded += expected ? 1 : 0;
-    }
-  }
-  // Without this count the test would also pass if no rule denied anything.
-  EXPECT_GT(excluded, 0);
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    const HTMLTagRules& rules = program.rules;
+    int excluded = 0;
+    for (int parent = 0; parent < kBuiltInTagCount; ++parent) {
+      const ValidTagInfo& rule = rules.ContentRuleOf(parent);
+      const std::vector<int> denied = Ids(rule.denied);
+      const std::vector<int> denied2 = Ids(rule.denied2);
+      for (int child = 0; child < kBuiltInTagCount + 2; ++child) {
+        // The lists are searched for what the child nests as, not for its own id, because a custom
+        // or unknown tag is judged as another tag.
+        const int nested = rules.NestedAs(child);
+        const bool expected = std::find(denied.begin(), denied.end(), nested) != denied.end() &&
+                              std::find(denied2.begin(), denied2.end(), nested) != denied2.end();
+        EXPECT_EQ(rules.Excludes(parent, child), expected) << parent << " " << child;
+        excluded += expected ? 1 : 0;
+      }
+    }
+    // Without this count the test would also pass if no rule denied anything. It is kept for each
+    // object, so that the exclusions of one cannot stand in for those of the other.
+    EXPECT_GT(excluded, 0);
+  }
+}
+
+// Compares Allows with the parent's rule for every pair. A rules object remembers its answers for
+// built-in tags, so a fresh one is asked twice: first to work the answer out, then to recall it.
+TEST(HTMLTagRulesTest, AParentAllowsAChildExactlyWhereItsRuleDoes) {
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    const HTMLTagRules fresh(&program.dtd, 1252, HTMLTagRules::kDefaultFlags);
+    int allowed = 0;
+    int refused = 0;
+    for (int parent = 0; parent < kBuiltInTagCount; ++parent) {
+      const ValidTagInfo& rule = program.rules.ContentRuleOf(parent);
+      for (int child = 0; child < kBuiltInTagCount + 2; ++child) {
+        const bool expected = rule.Allows(program.rules.NestedAs(child));
+        EXPECT_EQ(fresh.Allows(parent, child), expected) << parent << " " << child;
+        EXPECT_EQ(fresh.Allows(parent, child), expected) << parent << " " << child << " asked again";
+        EXPECT_EQ(program.rules.Allows(parent, child), expected) << parent << " " << child << " shared object";
+        // An exclusion wins over a content model or an allowed list that holds the child.
+        if (program.rules.Excludes(parent, child)) {
+          EXPECT_FALSE(expected) << parent << " " << child;
+        }
+        ++(expected ? allowed : refused);
+      }
+    }
+    // Both answers have to occur, or a constant answer would pass.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // The answers follow the flags in the rule rows: LI shares a row with an optional end tag, TBODY
@@ -208,14 +291,32 @@
   EXPECT_FALSE(rules.IsStartTagOptional(TAG_TABLE));
 }
 
+// Works the same three answers out from the flags of both tables. Tags without a rule of their own
+// are passed over, as they have no row whose flags could be followed.
+TEST(HTMLTagRulesTest, ClassHoldersAndOptionalTagsFollowTheRuleFlags) {
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    for (int id = 0; id < kBuiltInTagCount; ++id) {
+      if (!program.dtd.HasOwnRule(id)) continue;
+      const DWORD flags = program.dtd.RuleFor(id).flags;
+      EXPECT_EQ(program.rules.AcceptsClass(id), (flags & kTagRuleAcceptsClass) != 0) << id;
+      EXPECT_EQ(program.rules.IsEndTagOptional(id), (flags & kTagRuleEndOptional) != 0) << id;
+      EXPECT_EQ(program.rules.IsStartTagOptional(id), (flags & kTagRuleStartOptional) != 0) << id;
+    }
+  }
+}
+
 // Tag names with the template prefix are case-sensitive: the lower-case spelling gets a run-time
 // id and nests as plain text.
 TEST(HTMLTagRulesTest, TemplateTagsInTheWrongCaseAreUnknownTags) {
   const int lower = TagNameToId(u"qvtemplate:if", false);
   ASSERT_GE(lower, kFirstRunTimeTagId);
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(program.rules.NestedAs(lower), TAG_GROUP_TEXT);
+    EXPECT_EQ(program.rules.NestedAs(TAG_QVTEMPLATE_IF), TAG_QVTEMPLATE_IF);
+  }
   const HTMLTagRules& rules = WritingTagRules();
-  EXPECT_EQ(rules.NestedAs(lower), TAG_GROUP_TEXT);
-  EXPECT_EQ(rules.NestedAs(TAG_QVTEMPLATE_IF), TAG_QVTEMPLATE_IF);
   // A TR's content is the row group, which has no text, so the misspelt tag is refused. The proper
   // QVTemplate:If is in the list of tags allowed anywhere and is accepted.
   EXPECT_FALSE(rules.Allows(TAG_TR, lower));
@@ -266,6 +367,49 @@
   EXPECT_FALSE(rules.GetTagFormat(block).flags & kTagFormatEmpty);
 }
 
+// Compares custom tags with the tags they are judged as and not with fixed answers, since what a
+// standard tag may hold can differ between the writing and the parsing rules.
+TEST_F(TagRulesWithSpecsTest, CustomTagsGetTheAnswersOfTheTagsTheyAreJudgedAs) {
+  const int input = AddSpec(u"x-input", kSpecMarkerModel, TRUE, TAG_INPUT);
+  const int marker = AddSpec(u"x-marker", kSpecMarkerModel, TRUE, INVALID_TAG_ID);
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    const HTMLTagRules& rules = program.rules;
+    EXPECT_EQ(rules.NestedAs(input), TAG_INPUT);
+    EXPECT_EQ(rules.NestedAs(marker), TAG_CONTENT_ANY);
+    for (int tag = 0; tag < kBuiltInTagCount; ++tag) {
+      EXPECT_EQ(rules.Allows(tag, input), rules.Allows(tag, TAG_INPUT)) << tag;
+      EXPECT_EQ(rules.Excludes(tag, input), rules.Excludes(tag, TAG_INPUT)) << tag;
+      EXPECT_EQ(rules.Allows(tag, marker), rules.Allows(tag, TAG_CONTENT_ANY)) << tag;
+      // As a parent the custom tag applies the rule of its equivalent.
+      EXPECT_EQ(rules.Allows(input, tag), rules.Allows(TAG_INPUT, tag)) << tag;
+      EXPECT_EQ(rules.Excludes(input, tag), rules.Excludes(TAG_INPUT, tag)) << tag;
+    }
+  }
+}
+
+// The same questions are asked before a specification is entered, while it is there and after it is
+// gone, so an answer kept from an earlier step would show.
+TEST_F(TagRulesWithSpecsTest, NestingFollowsASpecificationOnlyWhileItIsEntered) {
+  const int custom = TagNameToId(u"x-field", false);
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    const HTMLTagRules& rules = program.rules;
+    const auto expectJudgedAs = [&](int standard) {
+      EXPECT_EQ(rules.NestedAs(custom), standard);
+      for (int parent = 0; parent < kBuiltInTagCount; ++parent) {
+        EXPECT_EQ(rules.Allows(parent, custom), rules.Allows(parent, standard)) << parent << " " << standard;
+        EXPECT_EQ(rules.Excludes(parent, custom), rules.Excludes(parent, standard)) << parent << " " << standard;
+      }
+    };
+    expectJudgedAs(TAG_GROUP_TEXT);
+    AddSpec(u"x-field", kSpecMarkerModel, TRUE, TAG_INPUT);
+    expectJudgedAs(TAG_INPUT);
+    GetThirdPartyTagTable().RemoveAll();
+    expectJudgedAs(TAG_GROUP_TEXT);
+  }
+}
+
 // Tags are mapped without a look-up while no table holds a specification,
 // so a specification entered later, in the program's table or beside a
 // table of its own, must still be seen, and one removed no longer.
@@ -299,7 +443,6 @@
 TEST(HTMLTagRulesTest, RunTestsOfElements) {
   TestTree tree;
   ::Run* top = tree.Top();
-  const HTMLTagRules& rules = WritingTagRules();
   ::Run* b = tree.Element(top, TAG_B);
   ::Run* named = tree.Element(top, TAG_A);
   // The name attribute is what separates this A from the link below: a named anchor is no inline
@@ -330,14 +473,20 @@
       {layerSpan, false, true, true, true}, {table, false, true, false, true},   {form, false, true, false, false},
       {layer, false, true, true, true},     {text, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    // A tag without a name gives null, which must not reach the conversion, so such a run is
-    // labelled as text.
-    const std::string name = pl::ToUtf8(TagIdToName(c.run->tag) ? TagIdToName(c.run->tag) : u"text");
-    EXPECT_EQ(rules.IsInlineWrapper(c.run, nullptr), c.inlineWrapper) << name;
-    EXPECT_EQ(rules.IsBoundaryOrPositioned(c.run, nullptr), c.boundaryOrPositioned) << name;
-    EXPECT_EQ(rules.IsLayerOrPositioned(c.run, nullptr), c.layerOrPositioned) << name;
-    EXPECT_EQ(rules.IsTableOrLayerOrPositioned(c.run, nullptr), c.tableOrLayerOrPositioned) << name;
+  // The predicates rest on tag groups and positioning, not on content models, so one table of
+  // answers serves both rules objects.
+  for (const ProgramRules& program : BothProgramRules()) {
+    SCOPED_TRACE(program.name);
+    const HTMLTagRules& rules = program.rules;
+    for (const Case& c : cases) {
+      // A tag without a name gives null, which must not reach the conversion, so such a run is
+      // labelled as text.
+      const std::string name = pl::ToUtf8(TagIdToName(c.run->tag) ? TagIdToName(c.run->tag) : u"text");
+      EXPECT_EQ(rules.IsInlineWrapper(c.run, nullptr), c.inlineWrapper) << name;
+      EXPECT_EQ(rules.IsBoundaryOrPositioned(c.run, nullptr), c.boundaryOrPositioned) << name;
+      EXPECT_EQ(rules.IsLayerOrPositioned(c.run, nullptr), c.layerOrPositioned) << name;
+      EXPECT_EQ(rules.IsTableOrLayerOrPositioned(c.run, nullptr), c.tableOrLayerOrPositioned) << name;
+    }
   }
 }
 
